The `LayerComponent` constructor tracks which tile goes into which batch with several parallel index and counter vectors that must stay in step, so it is hard to follow and easy to break. Simplify how the batches are filled so that this bookkeeping goes away. The batches, their order, the vertices in them and their exact sizing must stay as they are.

The constructor fills the texture batches in two passes that communicate only through indices. The first pass records each tile's batch in `batchOfTile` and counts tiles in `tilesInBatch`. Then every vertex array is resized, and a second pass over the tiles looks the batch up again and keeps a cursor per batch in `written`, which it passes to `writeQuad` as `first`. That makes three vectors, two indexed by batch and one by tile, and the cursor has to advance by `verticesPerTile` outside the function that does the writing. All of this expresses one simple fact: each batch has an ordered list of tiles.

I want to store that fact directly. `tilesOfBatch` holds, for each batch, pointers to its sprites in the order the tiles are visited. The size of each list replaces the count, and its order replaces both the index lookup and the cursor. The helper becomes `writeQuads`, which takes a whole batch, makes the room and fills it, so sizing and writing sit together and the position in the array is a local variable. Appending each quad straight to its vertex array would be shorter still, but the existing comment rules that out: arrays grown by doubling can hold up to twice their vertices. I keep the single exact resize and move that explanation to the helper, where the resize now happens.

Take three tiles on one shared grid with textures A, B, A. Today `batchOfTile` becomes 0, 1, 0 and `tilesInBatch` becomes 2, 1, so the arrays are resized to 8 and 4 vertices and `written` ends at 8 and 4. With the lists, batch 0 holds the first and third tiles and batch 1 holds the second, which again gives 8 and 4 vertices in the same order. If the same tiles may overlap, a texture change starts a new batch, so there are three lists of one tile and three arrays of 4 vertices, as now. An empty layer creates no batches, so the final loop does nothing.

The lists hold raw pointers, which is safe because `this->tiles` owns the sprites and the lists do not outlive the constructor. The cost is one small temporary list per batch, and the pointer lists may themselves grow by doubling. A pointer is much smaller than the four vertices of a quad, and the lists are gone once construction ends, so I accept that in exchange for the clearer code. The vertex arrays, which stay for the life of the layer, are still sized once.

A test should pin down the two A, B, A cases above: the number of batches, the texture of each, the vertex counts, and that the vertices of each batch match `SpriteBatch::quadOf` for its tiles in order. The empty layer deserves a check as well. The public `tiles` and `batches` members keep their types and contents, so nothing outside the constructor and its helper has to change.

@@ -16,11 +16,18 @@
 
 constexpr std::size_t verticesPerTile = SpriteBatch::verticesPerSprite;
 
-// Written from `first` on, into room made beforehand.
-void writeQuad(sf::VertexArray& vertices, std::size_t first, const sf::Sprite& sprite)
+// Fills the array with the sprites' quads, in order. It gets exactly the room
+// it needs: a big layer grown by doubling would hold up to twice its vertices,
+// and more while it moves.
+void writeQuads(sf::VertexArray& vertices, const std::vector<const sf::Sprite*>& sprites)
 {
-    for (const sf::Vertex& vertex : SpriteBatch::quadOf(sprite))
-        vertices[first++] = vertex;
+    vertices.resize(sprites.size() * verticesPerTile);
+    std::size_t next = 0;
+    for (const sf::Sprite* sprite : sprites)
+    {
+        for (const sf::Vertex& vertex : SpriteBatch::quadOf(*sprite))
+            vertices[next++] = vertex;
+    }
 }
 
 // True when every tile covers a cell of one grid of its own size, so no two
@@ -54,9 +61,7 @@
     // than the grid, or moved off it) keep their order: a texture change
     // starts a new batch.
     const bool groupByTexture = tilesShareOneGrid(this->tiles);
-    std::vector<std::size_t> batchOfTile;
-    batchOfTile.reserve(this->tiles.size());
-    std::vector<std::size_t> tilesInBatch;
+    std::vector<std::vector<const sf::Sprite*>> tilesOfBatch;
     for (const auto& tile : this->tiles)
     {
         const sf::Texture* texture = tile->getTexture();
@@ -66,23 +71,13 @@
         if (batch == batches.size())
         {
             batches.push_back(TextureBatch{texture, sf::VertexArray(sf::Quads)});
-            tilesInBatch.push_back(0);
+            tilesOfBatch.emplace_back();
         }
-        batchOfTile.push_back(batch);
-        ++tilesInBatch[batch];
+        tilesOfBatch[batch].push_back(tile.get());
     }
 
-    // Each batch gets exactly the room it needs: a big layer grown by
-    // doubling would hold up to twice its vertices, and more while it moves.
     for (std::size_t batch = 0; batch < batches.size(); ++batch)
-        batches[batch].vertices.resize(tilesInBatch[batch] * verticesPerTile);
-    std::vector<std::size_t> written(batches.size(), 0);
-    for (std::size_t i = 0; i < this->tiles.size(); ++i)
-    {
-        std::size_t batch = batchOfTile[i];
-        writeQuad(batches[batch].vertices, written[batch], *this->tiles[i]);
-        written[batch] += verticesPerTile;
-    }
+        writeQuads(batches[batch].vertices, tilesOfBatch[batch]);
 }
 
 void LayerComponent::draw(sf::RenderTarget& target)
